UnitsFromUtf8 does not notice malformed UTF-8 in the middle of a text. A lead byte takes whatever bytes follow it, so the bytes E2 82 41 give the single unit 2081 and the letter A disappears. Overlong forms, encoded surrogates and values above 10FFFF also turn into units, some of them unpaired surrogates. Each byte that belongs to no well-formed sequence should become one U+FFFD, and the valid characters around it should survive. Conversion must still never fail, and well-formed text, stray continuation bytes and truncated endings must convert as they do today.

UnitsFromUtf8 decides everything from the first byte of a sequence. It works out from that byte how many bytes follow, checks that this many bytes remain in the string, and then folds them into the character six bits at a time. It recognises two kinds of damage: a stray continuation byte, and a sequence that would run past the end. In both cases it writes one U+FFFD and resumes at the next byte.

The gap is in the loop that folds the following bytes. It masks each of them with 0x3F and never asks whether the byte is a continuation byte at all. A lead byte whose sequence is cut short in the middle of a text therefore consumes its neighbours, and these may be perfectly good characters.

The bytes E2 82 41 show this: a euro sign that has lost its last byte, followed by the letter A. At present the number of following bytes is 2 and the string has three bytes, so the length check passes. The character starts as 2, becomes 0x82, and then takes the low six bits of 0x41, which are 1. The result is the single unit 0x2081, a subscript one. The A is gone, and nothing in the output shows that the input was damaged.

The finished character is not checked either. The bytes F4 90 80 80 add up to 0x110000, which is above the last Unicode character. Subtracting 0x10000 and splitting the rest gives DC00 twice, so the result is two low surrogates with no high one. ED A0 80 likewise yields a lone D800. C1 81 is read as the letter A, although that letter takes one byte in UTF-8. Finally, the test b >= 0xF0 also accepts F8 to FF as lead bytes, which UTF-8 does not use.

Utf8FromUnits already has a clear rule for such cases: a surrogate without its partner has no UTF-8 form, so U+FFFD takes its place. The opposite direction should be just as definite. What is not well-formed UTF-8 has no units of its own, so U+FFFD should stand there, and everything well-formed around it should be kept.

I have to decide how many U+FFFD a damaged sequence produces. One option is a single replacement for the longest valid beginning of a sequence, which would turn E2 82 into one U+FFFD. The present code, however, already gives two for E2 82 at the end of a string: E2 fails the length check and is replaced, then 82 is replaced as a stray continuation byte. I prefer to extend that existing rule, one U+FFFD per bad byte, because results for truncated endings then stay the same and the rule fits in one sentence.

I also considered making the conversion report failure, but I reject that. The internal header describes this direction as lenient, and the function returns a plain std::u16string, so callers have nowhere to receive an error. CFStringCreateWithBytes is documented to answer NULL for invalid bytes. Whether its implementation relies on this converter still has to be checked, but a string with U+FFFD in it would probably be detected at least as well as one with invented units.

For the structure, I want the decoding of one sequence in a helper of its own. A sequence can now be rejected in three places: at the lead byte, at any following byte, and after the value is complete. If all of that stayed in the main loop, each rejection would have to reach the same replacement branch through a flag or a repeated block. The helper DecodeAt returns the length of the sequence, or 0 when none starts at that position. The loop then either writes a replacement and moves on by one byte, or advances by the returned length.

The facts about a lead byte belong together, so LeadOf returns them in a small struct: how many bytes follow, which bits the lead byte contributes, and the smallest character that needs a sequence of that length. The last one makes the overlong check a single comparison for every length. The nested conditional expressions that pick the count and the mask today have no good place for a third value, and they would become hard to read.

The decoder now needs to recognise surrogates too, and Utf8FromUnits spells out those ranges in its conditions. I would name the two tests IsHighSurrogate and IsLowSurrogate, and use them in both directions together with one constant for U+FFFD. In Utf8FromUnits this is only a change of spelling: the ranges are still D800 to DBFF and DC00 to DFFF, and the bounds test before reading the next unit stays between them.

With the new code, E2 82 41 goes as follows. DecodeAt accepts E2 as a lead byte with two following bytes, accepts 82, and returns 0 at 41 because its top bits are not those of a continuation byte. The loop writes FFFD for E2 alone. At 82 no sequence can start, so a second FFFD follows, and then 41 is read as A. The units are FFFD FFFD 0041. F4 90 80 80 is rejected because 0x110000 exceeds 0x10FFFF, and its four bytes become four FFFD. A complete E2 82 AC still gives 20AC.

The bounds stay as they are. A sequence is refused when the position plus the number of following bytes reaches the size, so its last byte is always inside the string before the loop reads it. For an ASCII byte that number is 0, the loop does not run, and the smallest allowed value is 0, so a zero byte inside a std::string still becomes U+0000. Progress is guaranteed, since the position moves on by at least one byte in either branch.

Callers can notice one thing: a string made from malformed bytes may have different units and a different length than before. No byte yields more than one unit, so the result never has more units than the input has bytes. The table of constant strings is keyed by the bytes, so two malformed texts can be separate objects with equal units. That can already happen today with single bad bytes, but the comment there speaks of one object per distinct text, and it should say what distinct means. The comment at the top of the file should mention the replacement as well.

Tests should pin the exact units for E2 82 41, C1 81, ED A0 80, F4 90 80 80 and a lone F8 followed by ASCII text. They should also cover the neighbours of each limit that must still pass: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The last of these should give DBFF DFFF. A stray 82 and a trailing E2 82 should keep their one and two replacements, and a round trip through Utf8FromUnits should return well-formed input byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds strings as UTF-16 units and implements part of the CFString calls on them. Text arrives as
- * units or as UTF-8, which UnitsFromUtf8 converts, and Utf8FromUnits converts it back. Callers'
- * references pass through StringUnits, which checks them before the units are read. Constant
- * strings are kept in a table shared by all threads under a mutex.
+ * units or as UTF-8, which UnitsFromUtf8 converts, and Utf8FromUnits converts it back; in both
+ * directions U+FFFD takes the place of what has no counterpart. Callers' references pass through
+ * StringUnits, which checks them before the units are read. Constant strings are kept in a table
+ * shared by all threads under a mutex.
  */
 #include <CoreFoundation/CFString.h>
 
@@ -12,6 +13,62 @@
 #include "CFStringInternal.h"
 
 namespace kvtplatform {
+
+namespace {
+
+// Takes the place of what has no counterpart in the other form: a surrogate without its partner,
+// or a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The last character of Unicode, and the last that a surrogate pair can express.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead {
+  int extra;       // the number of bytes that follow, or -1 when no sequence starts with this byte
+  char32_t bits;   // the bits of the character that the first byte holds
+  char32_t least;  // the smallest character that needs a sequence of this length
+};
+
+Utf8Lead LeadOf(unsigned char b) {
+  if (b < 0x80) return {0, b, 0};
+  if (b < 0xC0) return {-1, 0, 0};  // a continuation byte
+  if (b < 0xE0) return {1, b & 0x1Fu, 0x80};
+  if (b < 0xF0) return {2, b & 0x0Fu, 0x800};
+  if (b < 0xF8) return {3, b & 0x07u, 0x10000};
+  return {-1, 0, 0};  // F8 to FF, which UTF-8 does not use
+}
+
+// Reads the character whose sequence starts at byte `at` into c and returns the length of the
+// sequence; returns 0 and leaves c alone when no well-formed sequence starts there.
+size_t DecodeAt(const std::string& utf8, size_t at, char32_t* c) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(utf8[at]));
+  if (lead.extra < 0 || at + lead.extra >= utf8.size()) return 0;
+  char32_t value = lead.bits;
+  // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+  for (int k = 1; k <= lead.extra; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[at + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Malformed as well: more bytes than the character needs (C1 81 for the letter A), a surrogate,
+  // and a value past the end of Unicode.
+  if (value < lead.least || value > kLastCharacter || IsHighSurrogate(value) ||
+      IsLowSurrogate(value))
+    return 0;
+  *c = value;
+  return static_cast<size_t>(lead.extra) + 1;
+}
+
+}  // namespace
 
 CFTypeID StringTypeID() {
   static const CFTypeID id = NewTypeID();
@@ -32,15 +89,14 @@
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // A surrogate pair joins into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600, written below as F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -61,23 +117,20 @@
   return out;
 }
 
+// Never fails: each byte that belongs to no well-formed sequence becomes one U+FFFD, and reading
+// resumes at the byte after it. E2 82 41 gives FFFD FFFD 0041.
 std::u16string UnitsFromUtf8(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // A stray continuation byte, or a lead byte whose sequence runs past the end, becomes one
-    // U+FFFD, and reading resumes at the next byte.
-    if (extra < 0 || (extra > 0 && i + extra >= utf8.size())) {
-      out += u'\uFFFD';
+    char32_t c = 0;
+    const size_t length = DecodeAt(utf8, i, &c);
+    // Only the byte at i is given up, so a character right after a damaged one is still read.
+    if (length == 0) {
+      out += kReplacement;
       ++i;
       continue;
     }
-    // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-    for (int k = 1; k <= extra; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += extra + 1;
+    i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -108,6 +161,8 @@
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
   // One object per distinct text, for the life of the process, as the compiler's constants are.
+  // Texts are told apart by their bytes, so two that differ only in bytes that become U+FFFD are
+  // two objects with equal units.
   static std::mutex mutex;
   static auto* constants = new std::map<std::string, CFStringRef>;
   std::lock_guard<std::mutex> lock(mutex);
